The printed form of a selection spells out the same region shapes twice, once for centroid tests and once for node tests. BBox, Rect, Sphere and Circle each repeat their field names and order, and the only difference is the leading `all` of the node tests. The element and group cases likewise repeat one pattern for a name wrapped around a single value. A correction to one copy can easily miss the other. Describe each of these layouts in a single place, while the printed text stays exactly as it is in both layouts.

The geometric part of this printer describes four shapes twice. The `fmt_payload` overload for `CentroidSelection` writes BBox, Rect, Sphere and Circle as records, and the overload for `NodeSelection` writes the same four names again. Between the two overloads I count eight records for four shapes. Nothing ties a shape's two copies together, so they agree only because somebody typed them the same way.

The eight records really contain only two layouts. BBox and Rect write `min` and then `max`, and they differ only in how many coordinates a corner has. Sphere and Circle write `center` and then `r`, with the same difference. On the node side, each of the four regions puts `all` in front and is otherwise identical to its centroid counterpart.

This matters because the field names and their order are the printed form itself. The indented layout is what `str()` of a Python selection returns, so a user reads these names directly. If somebody renames a field or reorders the corners in one overload, the other still compiles and prints the old form. The same region would then look different depending on whether it tests centroids or nodes, and no compiler message would point at it.

The element and group overloads have a smaller version of the same problem. Types, InIds, Dimensions, IncludeGroup and ExcludeGroup each build a `TupleWriter`, write one item through `debug_fmt` and call `finish`. Only the name and the member differ between these five cases. The repeated chain hides the two things a reader wants to see, so I want it stated once as well.

For the tuples I add a small template, `fmt_tuple`, which takes the writer, the name and the value. It makes the same three calls that the five cases make now. Each case then becomes one line that shows the printed name next to the member it prints. `All` keeps its bare `w.write("All")`, because it carries no data and must not gain parentheses.

For the regions I add `fmt_region`, a template over the region struct. It opens the record under the given name, writes `all` if the struct has that member, then writes either the corners or the center and radius, and finally finishes the record. The members decide the layout at compile time through `if constexpr` with a `requires` expression. The selection header already uses `requires`, so this asks nothing new of the language version.

I considered giving the regions a common base struct, or making the node cases hold a centroid case plus a flag. Either would express the sharing in the data itself, but both change types that the rest of the program builds and reads. The duplication I want to remove is in how the values are printed, so the remedy belongs with the printing. A template over the existing structs leaves their declarations alone.

Another option is one generic lambda that accepts every alternative and picks the name from the type. I prefer to keep one lambda per alternative. The `Overloaded` visitor is meant to have no fallback, so that a new alternative fails to compile until each visitor handles it. A generic lambda would give that up. With explicit cases, a new region still needs its own line, and that line also states the printed name.

The corner branch needs both `min` and `max`, and everything else falls to the branch that reads `center` and `r`. A struct without those members therefore does not compile, which is the failure I want. The template cannot notice a surplus member, though: a future shape with a center, a radius and a height would compile and print without its height. The comment above the template lists the shapes it is for, and anyone adding a shape has to extend it deliberately.

`NodeSelection::Ids` is the case that should not go through `fmt_region`. It has `all`, but its other member is `ids`, so it is not a region and shares its layout with nothing else. I leave its record written out in place. If someone did pass it to `fmt_region`, the lack of a `center` member would stop the build instead of producing a wrong record.

Overload resolution deserves a check, because `debug_fmt` is now called from templates. The writer argument is a `mesh::DebugWriter`, so argument-dependent lookup still finds the overloads in `mesh` when the templates are instantiated. The values arrive by const reference and keep their exact types: `all` is still a `bool` and prints as `true` or `false`, the corners are still arrays of doubles, and a group name is still a `std::string` that prints quoted. No value is converted on the way.

Take a centroid Circle with center 1, 2 and radius 0.5. The present code opens a record named Circle, writes `center` and then `r`, and the one-line form is `Circle { center: [1.0, 2.0], r: 0.5 }`. Under the new code the struct has no `all`, so the first test is false; it has no `min`, so the second branch writes `center` and `r`. The writer receives the same calls in the same order, and the text is identical.

Take a node Rect with `all` false, `min` 0, 0 and `max` 1, 1. Today it gives `Rect { all: false, min: [0.0, 0.0], max: [1.0, 1.0] }`, and `fmt_region` gives the same, because the presence of `all` is tested as a member and not as a value. A false flag is still printed. For the tuples, an IncludeGroup of `skin` gives `IncludeGroup("skin")` both ways, and a Types case with an empty list still writes its name around an empty pair of brackets.

A test should pin the text of all four shapes for centroids and for nodes, in the one-line and the indented layouts, with `all` both true and false for the node side. It should also cover `Ids`, the bare `All`, and each of the five single-value tuples. These expectations hold before and after the work, which is the point: this is a restructuring, and any difference in the text is a mistake. The opening comment should also mention `fmt_region`, so that a reader looking for the shape layouts knows where they are written.

@@ -1,7 +1,8 @@
 /*
  * Writes selection trees through a `DebugWriter`. `open` writes leaves whole, and the
  * `fmt_payload` overloads, one per leaf kind, write their payloads through tuple and record
- * writers. An inner node leaves a `Frame` open on an explicit stack in `debug_fmt`. The loop opens
+ * writers, sharing `fmt_region` for the shapes that centroids and nodes are tested against. An
+ * inner node leaves a `Frame` open on an explicit stack in `debug_fmt`. The loop opens
  * each operand's slot and pushes the operand's frame; once that frame is finished, it closes the
  * slot and moves to the next operand, and `finish` then closes the node. Every writer shares the
  * one `DebugWriter`, so calls must come in the order the text is written.
@@ -25,31 +26,27 @@
 
 namespace {
 
+// Name(value): a tuple whose one item is `value` in its own printed form.
+template <class T>
+void fmt_tuple(DebugWriter& w, std::string_view name, const T& value) {
+  TupleWriter(w, name).item([&] { debug_fmt(w, value); }).finish();
+}
+
 void fmt_payload(DebugWriter& w, const ElementSelection& e) {
   // Only `All` carries no data and is written as a bare name; the other cases become Name(list).
   std::visit(Overloaded{
                  [&](const ElementSelection::All&) { w.write("All"); },
-                 [&](const ElementSelection::Types& t) {
-                   TupleWriter(w, "Types").item([&] { debug_fmt(w, t.types); }).finish();
-                 },
-                 [&](const ElementSelection::InIds& i) {
-                   TupleWriter(w, "InIds").item([&] { debug_fmt(w, i.ids); }).finish();
-                 },
-                 [&](const ElementSelection::Dimensions& d) {
-                   TupleWriter(w, "Dimensions").item([&] { debug_fmt(w, d.dimensions); }).finish();
-                 },
+                 [&](const ElementSelection::Types& t) { fmt_tuple(w, "Types", t.types); },
+                 [&](const ElementSelection::InIds& i) { fmt_tuple(w, "InIds", i.ids); },
+                 [&](const ElementSelection::Dimensions& d) { fmt_tuple(w, "Dimensions", d.dimensions); },
              },
              e.kind);
 }
 
 void fmt_payload(DebugWriter& w, const GroupSelection& g) {
   std::visit(Overloaded{
-                 [&](const GroupSelection::IncludeGroup& i) {
-                   TupleWriter(w, "IncludeGroup").item([&] { debug_fmt(w, i.name); }).finish();
-                 },
-                 [&](const GroupSelection::ExcludeGroup& x) {
-                   TupleWriter(w, "ExcludeGroup").item([&] { debug_fmt(w, x.name); }).finish();
-                 },
+                 [&](const GroupSelection::IncludeGroup& i) { fmt_tuple(w, "IncludeGroup", i.name); },
+                 [&](const GroupSelection::ExcludeGroup& x) { fmt_tuple(w, "ExcludeGroup", x.name); },
              },
              g.kind);
 }
@@ -81,66 +78,42 @@
   TupleWriter(w, name).item([&] { expr(operands.left); }).item([&] { expr(operands.right); }).finish();
 }
 
+// A region as a record under `name`, for the shapes that `CentroidSelection` and `NodeSelection`
+// both have. `all` exists only in the node tests and comes first; then come the two corners of a
+// BBox or Rect, or the center and radius of a Sphere or Circle.
+template <class Region>
+void fmt_region(DebugWriter& w, std::string_view name, const Region& region) {
+  RecordWriter record(w, name);
+  if constexpr (requires { region.all; }) {
+    record.field("all", [&] { debug_fmt(w, region.all); });
+  }
+  if constexpr (requires { region.min; region.max; }) {
+    record.field("min", [&] { debug_fmt(w, region.min); });
+    record.field("max", [&] { debug_fmt(w, region.max); });
+  } else {
+    // A struct without these two members is no region and does not compile here.
+    record.field("center", [&] { debug_fmt(w, region.center); });
+    record.field("r", [&] { debug_fmt(w, region.r); });
+  }
+  record.finish();
+}
+
 void fmt_payload(DebugWriter& w, const CentroidSelection& c) {
   std::visit(Overloaded{
-                 [&](const CentroidSelection::BBox& b) {
-                   RecordWriter(w, "BBox")
-                       .field("min", [&] { debug_fmt(w, b.min); })
-                       .field("max", [&] { debug_fmt(w, b.max); })
-                       .finish();
-                 },
-                 [&](const CentroidSelection::Rect& r) {
-                   RecordWriter(w, "Rect")
-                       .field("min", [&] { debug_fmt(w, r.min); })
-                       .field("max", [&] { debug_fmt(w, r.max); })
-                       .finish();
-                 },
-                 [&](const CentroidSelection::Sphere& s) {
-                   RecordWriter(w, "Sphere")
-                       .field("center", [&] { debug_fmt(w, s.center); })
-                       .field("r", [&] { debug_fmt(w, s.r); })
-                       .finish();
-                 },
-                 [&](const CentroidSelection::Circle& c) {
-                   RecordWriter(w, "Circle")
-                       .field("center", [&] { debug_fmt(w, c.center); })
-                       .field("r", [&] { debug_fmt(w, c.r); })
-                       .finish();
-                 },
+                 [&](const CentroidSelection::BBox& b) { fmt_region(w, "BBox", b); },
+                 [&](const CentroidSelection::Rect& r) { fmt_region(w, "Rect", r); },
+                 [&](const CentroidSelection::Sphere& s) { fmt_region(w, "Sphere", s); },
+                 [&](const CentroidSelection::Circle& c) { fmt_region(w, "Circle", c); },
              },
              c.kind);
 }
 
 void fmt_payload(DebugWriter& w, const NodeSelection& n) {
   std::visit(Overloaded{
-                 [&](const NodeSelection::BBox& b) {
-                   RecordWriter(w, "BBox")
-                       .field("all", [&] { debug_fmt(w, b.all); })
-                       .field("min", [&] { debug_fmt(w, b.min); })
-                       .field("max", [&] { debug_fmt(w, b.max); })
-                       .finish();
-                 },
-                 [&](const NodeSelection::Rect& r) {
-                   RecordWriter(w, "Rect")
-                       .field("all", [&] { debug_fmt(w, r.all); })
-                       .field("min", [&] { debug_fmt(w, r.min); })
-                       .field("max", [&] { debug_fmt(w, r.max); })
-                       .finish();
-                 },
-                 [&](const NodeSelection::Sphere& s) {
-                   RecordWriter(w, "Sphere")
-                       .field("all", [&] { debug_fmt(w, s.all); })
-                       .field("center", [&] { debug_fmt(w, s.center); })
-                       .field("r", [&] { debug_fmt(w, s.r); })
-                       .finish();
-                 },
-                 [&](const NodeSelection::Circle& c) {
-                   RecordWriter(w, "Circle")
-                       .field("all", [&] { debug_fmt(w, c.all); })
-                       .field("center", [&] { debug_fmt(w, c.center); })
-                       .field("r", [&] { debug_fmt(w, c.r); })
-                       .finish();
-                 },
+                 [&](const NodeSelection::BBox& b) { fmt_region(w, "BBox", b); },
+                 [&](const NodeSelection::Rect& r) { fmt_region(w, "Rect", r); },
+                 [&](const NodeSelection::Sphere& s) { fmt_region(w, "Sphere", s); },
+                 [&](const NodeSelection::Circle& c) { fmt_region(w, "Circle", c); },
                  [&](const NodeSelection::Ids& i) {
                    RecordWriter(w, "Ids")
                        .field("all", [&] { debug_fmt(w, i.all); })
